When a chest is spawned for a loot, the gold is only paid once the chest has landed, and only if the loot still exists at that moment. If the loot's object is destroyed during the hop, the chest lands and shrinks, but no coins fly, no gold is credited and no error is logged. A player loses a boss reward that way. A chest that lands should pay its gold whether or not its loot is still there. The coin count should be the one the loot has when the chest is spawned.

SpawnChest starts a jump tween on the chest and leaves the payment to the tween's OnComplete callback. That callback holds two weak handles, self for the loot and chestRef for the chest. It returns if the chest is gone, which is reasonable, because then there is no position to drop from. The payment itself is guarded by a second check, `if (self) self->DropGold(ct->position())`. When the loot has been destroyed during the hop, that condition is false, so the reward is skipped without a log entry.

The chest is deliberately made a child of the stage, so that it outlives the loot's object. The payment does not get the same treatment: the chest survives and finishes its animation, while the gold depends on an object that has no further role on screen. The loot belongs to a defeated enemy, and a defeated enemy is probably destroyed soon after its death. With CHEST_JUMP_DURATION at 1.0 second, there is a real window for this to happen. How long an enemy stays after calling SpawnChest still has to be checked, but the payout should not rely on that timing.

The cause is that DropGold is a member function that reads everything through the loot: game() for the root, CurrentMap() for the stage, goldGain for the coins and gameObject()->name for the error text. None of these can be used after the loot is destroyed. However, all of them are known when the chest is spawned. I therefore collect them in a small file-local struct, Payout, which holds weak handles to the root and the stage, the coin count and the loot's name. Its Drop function does the work that DropGold does today.

I considered crediting the gold before the hop starts. That would make the reward safe, but the coins would fly before the chest lands, which defeats the purpose of the chest. Keeping the loot alive until the tween ends would push the problem onto whoever destroys it. Looking up the stage from the chest's parent at landing would recover the Map, but not goldGain. Copying what is owed solves the problem in one place and keeps the payment tied to the landing.

Take a loot with goldGain 10 at x = 2, and a random offset r of 0.5. The chest lands at x = 2.5. If the loot is destroyed halfway through the hop, the present callback finds self empty, so 0 coins are sent and nothing is credited. With the Payout, 10 coins start from the landing position and the credited sum is map->GetTotalGoldGain(10). If the loot survives, the present code already gives that result, and it remains the same.

One difference can be noticed with a living loot. Today goldGain is read at landing, so a change from 10 to 20 during the hop sends 20 coins. With the Payout it sends 10, because the amount is fixed when the chest is spawned. I think that is the better rule, since the chest stands for what the loot was worth at that moment. The stage is also fixed at the spawn, and it is the same one the chest hangs under. GetTotalGoldGain is still called at landing, so the upgrade bonus is still worked out then.

The handles to the root and the stage have to stay weak, because either could be destroyed before the landing. Drop repeats the existing check for the root, the stage, the menu and the gold icon, and it logs the same message when one is missing. The name is stored as a string so that this message can still identify the loot after its death. The loot handle is kept only as the log context, and LogError accepts a null context. If the chest itself is destroyed during the hop, the tween dies with its target and nothing is paid, as now.

DropGold remains the entry point for direct drops, but it becomes a single statement that builds a Payout and drops it at once. Both routes then share one check and one call to GoldDropFeedback, so they cannot drift apart. The comment at the top has to change too, because it says that SpawnChest calls DropGold from the landing point. The struct also needs the string header.

A test should spawn a chest, destroy the loot before the jump ends, advance past the landing and expect the stage's total to be credited once the first coin arrives. A second test should change goldGain during the hop and expect the earlier value. A third should keep the loot alive and confirm the usual payment. It is also worth removing the gold icon and destroying the loot, to check that the error still carries the loot's name.

@@ -1,10 +1,13 @@
 /*
  * Pays out the gold of a loot, either straight from its own position or by way of a chest.
- * SpawnChest makes the chest hop to one side and calls DropGold from where it lands; without a
- * chest or stage it falls back to a direct drop. DropGold asks the stage for the amount to credit
- * and leaves the feedback to the game root.
+ * SpawnChest makes the chest hop to one side and drops the gold from where it lands; without a
+ * chest or stage it falls back to a direct drop. What is owed is fixed in a Payout before the hop,
+ * so a loot destroyed during the hop still pays. The Payout asks the stage for the amount to
+ * credit and leaves the feedback to the game root.
  */
 #include "Fight/LootBox.h"
+
+#include <string>
 
 #include "App/Debug.h"
 #include "App/Random.h"
@@ -17,6 +20,33 @@
 #include "Tween/Tweens.h"
 
 namespace InkDojo {
+
+namespace {
+
+// What one loot owes, held apart from the loot: a chest pays when it lands, and the loot may have
+// been destroyed by then.
+struct Payout {
+  Engine::Ref<LootBox> loot;  // the context of the error only; may be empty
+  std::string lootName;
+  Engine::Ref<Game> root;
+  Engine::Ref<Map> map;
+  int coins = 0;
+
+  void Drop(Engine::Vector3 from) const {
+    MenuGame* menu = root ? root->menuGame.Get() : nullptr;
+    if (!root || !map || !menu || !menu->iGold) {
+      Engine::Debug::LogError(
+          fmt::format("LootBox: '{}': no game root, stage or gold icon; the gold drop is skipped", lootName),
+          loot.Get());
+      return;
+    }
+    // The plain coin count sets how many coins fly, while the credited sum includes the upgrade
+    // bonus.
+    root->GoldDropFeedback(from, menu->iGold->transform(), coins, map->GetTotalGoldGain(coins));
+  }
+};
+
+}  // namespace
 
 void LootBox::Reflect(Engine::Reflector& r) {
   r.Field("goldGain", goldGain);
@@ -31,18 +61,7 @@
 }
 
 void LootBox::DropGold(Engine::Vector3 from) {
-  Game* root = game().Get();
-  const Map* map = CurrentMap();
-  MenuGame* menu = root ? root->menuGame.Get() : nullptr;
-  if (!root || !map || !menu || !menu->iGold) {
-    Engine::Debug::LogError(
-        fmt::format("LootBox: '{}': no game root, stage or gold icon; the gold drop is skipped", gameObject()->name),
-        this);
-    return;
-  }
-  // The plain goldGain sets the number of coins, while the credited sum includes the upgrade
-  // bonus.
-  root->GoldDropFeedback(from, menu->iGold->transform(), goldGain, map->GetTotalGoldGain(goldGain));
+  Payout{this, gameObject()->name, game().Get(), CurrentMap(), goldGain}.Drop(from);
 }
 
 void LootBox::SpawnGolds() { DropGold(transform()->position()); }
@@ -64,18 +83,20 @@
   }
   const float r = Engine::Random::Current().Range(-1.0f, 1.0f);
   Engine::Transform* t = chest->transform();
-  Engine::Ref<LootBox> self = this;
+  // Taken now, while the loot is sure to exist.
+  Payout payout{this, gameObject()->name, game().Get(), map, goldGain};
   Engine::Ref<Engine::GameObject> chestRef = chest;
   Engine::Tweens::Jump(t, t->position() + Engine::Vector3{r, 0, 0}, CHEST_JUMP_POWER, CHEST_JUMPS, CHEST_JUMP_DURATION)
       .SetEase(Engine::Ease::Linear)
-      .OnComplete([self, chestRef] {
+      .OnComplete([payout, chestRef] {
         if (!chestRef) return;
         Engine::Transform* ct = chestRef->transform();
         Engine::Tweens::Scale(ct, 0.0f, CHEST_SHRINK_DURATION).SetEase(Engine::Ease::Linear).OnComplete([chestRef] {
           if (chestRef) Engine::Object::Destroy(chestRef.Get());
         });
-        // Called as the shrink starts, while the chest still exists to give its position.
-        if (self) self->DropGold(ct->position());
+        // Called as the shrink starts, while the chest still exists to give its position. The loot
+        // may be gone by now; the payout does not need it.
+        payout.Drop(ct->position());
       });
 }
 
